When a label starting with "." is read as local, the checker advises starting it with a letter or "_". Dropping the dot from ".hl" follows that advice but gives a register's name. Where a checked assembler keeps the dotless name, the finding should warn about it.

The finding for a label that starts with "." ends with fixed advice: start it with a letter or "_". The quickest way to follow it is to delete the dot, and the message never looks at what remains. For ".hl" or ".ld" the remainder is probably a name that the checked assemblers keep, so the user renames the label, runs the checker again and meets a second clash that the first finding could have announced.

I want the warning inside this same finding, as a tail on its advice. A separate finding would blame the label for a name it does not have yet, and it would change how many findings a label gets. Running the whole check again on the shortened name would return complete sentences that do not fit into this one. `for_each_kept_match` already gives the kept names that match, `WORDS` already has a phrase such as "a register's name", and `titles_of` already joins the assembler titles, so a small helper can build the tail from those three.

Take ".hl" checked for rasm, assuming rasm's kept names include "hl" as a register. Today the text ends with `start it with a letter or "_"`. With the helper it ends with `start it with a letter or "_", but not as "hl", which is a register's name in rasm`. For ".loop", if no checked assembler keeps "loop", the helper returns an empty string and the text ends as it does now.

The helper looks at the whole checked set and not just at the assemblers in `local`, because the renamed label has to suit all of them. If several kept entries match, their phrases are joined with " and ", each with its own assemblers. Calling `substr(1)` is safe because this finding is only worded for a label that starts with ".". A test should pin the full text for a kept remainder, the unchanged ending for an ordinary one, and the absence of the tail when only assemblers outside the checked set keep the name.

@@ -45,6 +45,24 @@
         text += syntax.title;
         --left;
     }
+    return text;
+}
+
+// What follows the advice to start a label with a letter when the label
+// without its "." is a kept name too: ", but not as "hl", which is a
+// register's name in rasm"; empty when none of the assemblers keeps it.
+std::string kept_without_dot(std::string_view label, AssemblerSet assemblers) {
+    const std::string_view rest = label.substr(1);
+    std::string text;
+    for_each_kept_match(rest, [&](const KeptName& kept) {
+        const AssemblerSet keeping = kept.assemblers & assemblers;
+        if (keeping != 0) {
+            text += text.empty() ? ", but not as \"" + std::string(rest) + "\", which is "
+                                 : " and ";
+            text += WORDS[static_cast<int>(kept.what)].what;
+            text += " in " + titles_of(keeping);
+        }
+    });
     return text;
 }
 
@@ -106,7 +124,8 @@
         clashes.push_back("the label \"" + shown + "\" starts with \".\", which " +
                           titles_of(local) + ((local & (local - 1)) != 0 ? " read" : " reads") +
                           " as a label local to the one before it (\".a\" after \"ship\" "
-                          "is \"ship.a\"); start it with a letter or \"_\"");
+                          "is \"ship.a\"); start it with a letter or \"_\"" +
+                          kept_without_dot(label, assemblers));
     }
     if (condition > 0) {
         clashes.push_back("the label \"" + shown + "\" starts with the condition \"" +
